The scenario load benchmark can only measure one scenario: the export name greatmarch and the identifier S203SC0000 are fixed in the source. To see how load cost changes with a smaller or different map, someone has to change the code and rebuild.

Please let ZV_SCENARIO, given as name:identifier, choose another scenario of the built tree. Without it, greatmarch is measured and the result lines read as they do today. A malformed value should stop the program with a clear message. The ratio line should name a chosen scenario, and a failed load should say which scenario and which source failed.

The benchmark ties itself to one scenario in several places. `kScenario` is a constant built from "S203SC0000", `LoadExport` opens "greatmarch.sg" under the Exports folder, the floor measurement reads that same file name, and the text for a failed load and the label of the ratio line both describe this scenario in fixed words. The root of the tree can already be chosen through ZV_ROOT, but the scenario inside that tree cannot.

That matters because a single point says little about how loading scales. A cost that grows with the number of objects looks the same as a fixed cost when only the largest sample is timed. Comparing two scenarios today means changing the identifier and the file name together, and remembering that the printed words "96-cell scenario" are then wrong.

Name and identifier have to travel as a pair. The database load needs only the identifier, because the rows it reads are filtered by scenario. The export load needs both: the name finds the file, and the stream environment checks that the identifier in the file's header is the expected one. I cannot derive one from the other, so the user has to supply both.

I choose one variable, ZV_SCENARIO, holding name:identifier, over two variables. With two, one could be set and the other forgotten, and the program would need a rule for every half-set case. A command line flag is the other candidate, but the arguments go straight to `bench::RunBenchmarks`, so a private flag would have to be taken out of `argv` first. An environment variable also matches how ZV_ROOT already works.

The pair lives in a small `Sample` struct with a third member, a label for the results. `ParseSample` splits the text at its last colon and hands the right-hand part to the `CKelmoraID` constructor, which yields the invalid identifier for text it cannot parse. When there is no colon, or nothing stands before it, the function returns a default `Sample`, whose identifier is invalid too. So one check, `sample.id.IsValid()`, covers each of these malformed forms.

`ChosenSample` reads the variable once and keeps the answer in a function-local static, so all loads and the floor use the same scenario. `main` asks for it first, before `start` is taken, so reading and parsing the variable stay outside the game data figure. Inside the timed loads, what remains is a check of an initialised static, which is negligible beside opening and reading a file.

The file name for the export is used in two places, the load and the floor. If only the load followed the choice, the ratio would compare one scenario's load with the reading of another scenario's file, and nothing in the output would show it. I put the path into one helper, `ExportPath`, and both places call it, so they cannot drift apart.

Take an unset variable first. Under both the present and the new lines, `LoadExport` opens build/root/Exports/greatmarch.sg when ZV_ROOT is unset too, with the identifier S203SC0000, and the ratio line begins with "loading the 96-cell scenario from .sg and database". Now take ZV_SCENARIO=riverfork:S101SC0000. The present lines ignore it and measure greatmarch. The new lines open Exports/riverfork.sg, stream S101SC0000 from the database, and begin the ratio line with "loading the scenario riverfork from .sg and database".

For ZV_SCENARIO=riverfork there is no colon, so the identifier stays invalid and `main` prints the expected form on stderr and returns 1 before it loads any game data. An empty value ends the same way, because only a null result from `std::getenv` counts as unset. I prefer that to falling back to greatmarch, since a script with an empty substitution would otherwise report figures for a scenario nobody asked for.

A well-formed pair can still be wrong: the export may not exist, its header may carry another identifier, or the database may hold no rows for it. The present message names greatmarch and the root, and does not tell whether the export or the database failed. With a pair typed by hand, that distinction is the first thing a user needs. The new message therefore gives the name, the identifier and the failing source. It does change the wording for a failed greatmarch load as well, but the exit code is still 1 and the database is still tried only after the export has loaded.

One limit belongs to the floor and not to the choice. It reads every file in the Scenarios folder, and those tables are shared by all scenarios. For a small scenario the floor therefore includes rows that belong to others, and its ratio is not strictly comparable with the one for greatmarch. The absolute load times are comparable, and they are the figures this option is mainly for. Narrowing the floor to one scenario's rows would need the table code itself, which would stop it being a plain read.

There is no natural unit test for a benchmark program, so the checks are runs. With the variable unset, the label in the ratio line must be exactly the present one. With another exported scenario, the new label must carry its name. The values "riverfork", ":S101SC0000" and "riverfork:" must each end with exit code 1 and the message about the form. Pairing greatmarch with a different valid identifier should fail with "its export" as the source, because the header check probably rejects it before the database is opened.

@@ -2,8 +2,10 @@
 // What starting the largest sample scenario costs: the game data loaded,
 // then the 96-cell scenario "greatmarch" loaded from its export and from
 // the scenario database of the built tree (ZV_ROOT, or build/root when it
-// is not set). Beside it, every byte of the same files read through a
-// buffered C stream.
+// is not set). ZV_SCENARIO, as "name:identifier", chooses another scenario
+// of that tree: the export Exports/<name>.sg and the scenario of that
+// identifier in the database. Beside it, every byte of the same files read
+// through a buffered C stream.
 #include "Base/CKelmoraID.h"
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/IDBenvironment.h"
@@ -26,21 +28,62 @@
 {
 namespace fs = std::filesystem;
 
-const CKelmoraID kScenario("S203SC0000");
+// The scenario to measure: the name of its export, its identifier, and the
+// words for it in the results.
+struct Sample
+{
+  std::string name;
+  CKelmoraID id;
+  std::string label;
+};
+
+// Splits "name:identifier" at the last colon. The identifier is the invalid
+// one when a part is missing or the identifier does not parse.
+Sample ParseSample(const std::string& text)
+{
+  Sample sample;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return sample;
+  sample.name = text.substr(0, colon);
+  sample.id = CKelmoraID(text.c_str() + colon + 1);
+  sample.label = "scenario " + sample.name;
+  return sample;
+}
+
+// The scenario that ZV_SCENARIO gives, or greatmarch when it is not set.
+const Sample& ChosenSample()
+{
+  static const Sample sample = []
+  {
+    const char* text = std::getenv("ZV_SCENARIO");
+    if (text != nullptr)
+      return ParseSample(text);
+    return Sample{"greatmarch", CKelmoraID("S203SC0000"), "96-cell scenario"};
+  }();
+  return sample;
+}
+
+fs::path ExportPath()
+{
+  return BenchRoot() / "Exports" / (ChosenSample().name + ".sg");
+}
 
 bool LoadExport()
 {
-  const std::string path = (BenchRoot() / "Exports" / "greatmarch.sg").string();
-  CKelmoraScenarioMap map(kScenario);
-  CKelStreamEnvFile env(path.c_str(), &kScenario);
+  const std::string path = ExportPath().string();
+  const CKelmoraID& id = ChosenSample().id;
+  CKelmoraScenarioMap map(id);
+  CKelStreamEnvFile env(path.c_str(), &id);
   return map.Stream(&env) && map.GetObjectCount() > 0;
 }
 
 bool LoadDatabase()
 {
   const std::string folder = (BenchRoot() / "Scenarios").string();
-  CKelmoraScenarioMap map(kScenario);
-  CKelStreamEnvDB env(&kScenario, CKelStreamEnvDB::kModeRead, folder.c_str());
+  const CKelmoraID& id = ChosenSample().id;
+  CKelmoraScenarioMap map(id);
+  CKelStreamEnvDB env(&id, CKelStreamEnvDB::kModeRead, folder.c_str());
   return map.Stream(&env) && env.Commit() && map.GetObjectCount() > 0;
 }
 
@@ -59,7 +102,7 @@
       total += got + static_cast<unsigned char>(buffer[0]);
     std::fclose(file);
   };
-  read(BenchRoot() / "Exports" / "greatmarch.sg");
+  read(ExportPath());
   for (const auto& entry : fs::directory_iterator(BenchRoot() / "Scenarios"))
     read(entry.path());
   return total;
@@ -94,6 +137,12 @@
 
 int main(int argc, char** argv)
 {
+  const Sample& sample = ChosenSample();
+  if (!sample.id.IsValid())
+  {
+    std::fprintf(stderr, "ZV_SCENARIO is not of the form name:identifier, such as greatmarch:S203SC0000\n");
+    return 1;
+  }
   const double start = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
   if (!LoadBenchGameData())
   {
@@ -101,9 +150,13 @@
     return 1;
   }
   const double globals = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID) - start;
-  if (!LoadExport() || !LoadDatabase())
+  const bool exportLoads = LoadExport();
+  if (!exportLoads || !LoadDatabase())
   {
-    std::fprintf(stderr, "the sample scenario greatmarch does not load from %s\n", BenchRoot().c_str());
+    char idText[11];
+    std::fprintf(stderr, "the sample scenario %s (%s) does not load from %s in %s\n", sample.name.c_str(),
+                 sample.id.ToString(idText), exportLoads ? "the scenario database" : "its export",
+                 BenchRoot().c_str());
     return 1;
   }
   const double fromExport = bench::BestMicros([] { LoadExport(); }, 7);
@@ -111,7 +164,7 @@
   const double plain = bench::BestMicros([] { benchmark::DoNotOptimize(ReadFiles()); }, 7);
   std::printf("game data %.0f us + scenario from .sg %.0f us + from the database %.0f us = %.0f us\n",
               globals, fromExport, fromDatabase, globals + fromExport + fromDatabase);
-  bench::PrintRatio("loading the 96-cell scenario from .sg and database", "buffered read of the files",
-                    fromExport + fromDatabase, plain);
+  const std::string work = "loading the " + sample.label + " from .sg and database";
+  bench::PrintRatio(work.c_str(), "buffered read of the files", fromExport + fromDatabase, plain);
   return bench::RunBenchmarks(argc, argv);
 }
